FramePixelWalk::binLines examines bins one at a time, including those that start before the first line. When the origin lies far above low, or when one line holds thousands of bins, a paint costs as much as the bins it passes rather than the lines it shows. The work should follow the lines of the view, growing only slowly with the number of bins, and finite inputs should give exactly the groups they give today. A NaN or infinite origin or linesPerBin should give an empty list, since a NaN position currently reaches an int conversion.

The loop in binLines starts at max (low, 0) and advances k by one until it reaches end or a bin whose line is at or past lines. For each k it computes a floor of a product, and then skips the bin, extends the last group or opens a new one. The result is a short list with at most one entry per line, but the work is proportional to the bins visited.

Two situations make that expensive. The first is an origin well above low: each bin that starts before line 0 gives a negative at and costs one pass through the continue branch. The second is a small linesPerBin, where one line gathers thousands of bins and each of them only increments a count. The frame painter calls binLines with its own bounds and pixelsPerBin(), so this probably runs on every repaint in which bins outnumber pixels.

Take origin 900000, linesPerBin 0.5, low 0, high and limit 1000000, and 200 lines. Today k goes through 0 to 899999 with a negative at, since bin 899999 still floors to line -1. Bins 900000 to 900399 then fill lines 0 to 199 with two bins each, and bin 900400 lands on line 200 and ends the loop. That is 900401 evaluations for 200 groups.

The property that allows something better is already stated in the loop's comment: starts only grow with k. I need this to hold for the computed values and not only for the exact ones. It does, because subtracting origin, multiplying by a positive factor, adding 1.0e-9 and taking the floor each preserve order under rounding, so the computed line never falls as k grows. The bins of one line are therefore a contiguous run, and the end of the run can be searched for.

The obvious alternative is to invert the formula and compute the first bin of a line as origin plus line divided by linesPerBin, rounded up. I don't want that, because the division rounds differently from the product, and the 1.0e-9 allowance would have to be mirrored in the inverse. A bin on a line's edge could then move to the neighbouring line, and correcting for that would mean evaluating the forward formula around the estimate anyway. Searching with the forward formula itself gives the same grouping by construction.

So I put the formula in one helper, lineOfBin, together with the comment about starts on a line's edge. A second helper, firstBinFrom, returns the first bin in a range that starts in a given line or beyond, or the end of the range if there is none. binLines uses it once with line 0 to pass the bins before the view, and then once per group with at + 1.0 to find where the next group begins. The count is the difference between the two bins.

A plain binary search over all remaining bins would be correct, but it would pay for the whole range on every line even when a line holds one or two bins. I therefore double a stride from the starting bin first, and halve only the span that the last stride crossed. The cost of a group then depends on the logarithm of its own size. A standard partition algorithm wants iterators, and there is no container of bin numbers here, so a small loop over ints is simpler.

With the same example, the first search takes 20 strides. The last of them is cut at the end of the range and probes bin 999999, and at most 19 halvings then lead to bin 900000. Each of the 200 lines takes one evaluation for its own line and three for the next boundary. The total is below 900 evaluations, and the groups are the same: line 0 from bin 900000 with count 2, up to line 199 from bin 900398 with count 2.

A small case checks the grouping by hand. With origin 0, linesPerBin 0.25, low 0, high and limit 10 and 5 lines, the present loop gives line 0 from bin 0 with count 4, line 1 from bin 4 with count 4, and line 2 from bin 8 with count 2. Under the new code the search for line 1 begins at bin 1, probes bins 1, 3 and 7, then narrows to bin 4, so the first count is again 4. The last search runs into end and returns 10, which gives the count of 2.

Non-finite inputs need a decision, because a search relies on ordered comparisons. Today a NaN origin makes at NaN, which passes both the at < 0.0 and the at >= lines tests and reaches the cast to int, which is undefined. An infinite linesPerBin does the same when k equals origin, because zero times infinity is NaN. Infinite origins already produce an empty list, so returning an empty list for any non-finite origin or linesPerBin fits the results that are well defined now.

The integer limits also need care. The stride is a long long, so adding it to a bin number near the top of the int range cannot overflow before it is cut to the end of the range. If low is at or above end, the search returns its starting bin and the while condition fails at once, so the list stays empty as it does today. A line holding a single bin now costs two evaluations instead of one, which I accept because the total is still bounded by the lines shown.

Tests should compare the groups with a plain bin-by-bin grouping over several fractional ratios and origins, including starts that fall exactly on a line's edge. They should also cover the far origin above, a range whose bins all start before line 0, a linesPerBin greater than 1 that leaves lines empty, and the NaN and infinite inputs. I would not assert timings; a case with limit near the largest int is enough to make a return to visiting each bin noticeable. The description at the top of the file should also say that lines are found by search.

@@ -3,7 +3,8 @@
  * bins, without touching any image or keeping state between calls. For columns, the entry point
  * checks the parameters, reserves the list and picks the float or double version of one walk. For
  * bins, one method cuts groups of equal size while another places each bin by its own start, so
- * its groups vary.
+ * its groups vary; it searches for the bin where each line begins instead of visiting every bin,
+ * so its cost follows the lines shown.
  */
 #include "framework/FramePixelWalk.h"
 
@@ -22,6 +23,13 @@
         return PixelConversion::toSingle (v);
     else
         return v;
+}
+
+// The line bin k starts in. It stays a double, since it may lie far outside the view and any int.
+double lineOfBin (int k, double origin, double linesPerBin)
+{
+    // A start that should fall on a line's edge stays on it despite the rounding of the product.
+    return std::floor ((k - origin) * linesPerBin + 1.0e-9);
 }
 
 template <typename Position>
@@ -55,6 +63,36 @@
         if (k >= s.count)
             break;
     }
+}
+
+// The first bin from `from` on, below `end`, that starts in `line` or beyond; `end` when none does.
+// The line of a bin never falls as k grows, even rounded, so the bins can be searched.
+int firstBinFrom (double line, int from, int end, double origin, double linesPerBin)
+{
+    // Bins before `low` start before the line; `high` starts in it or beyond, or is the end.
+    int low = from;
+    int high = end;
+    // Doubling strides first: most groups are small next to the bins that remain.
+    for (long long stride = 1; low < high; stride *= 2)
+    {
+        const int probe = (int) std::min<long long> (low + stride, high) - 1;
+        if (lineOfBin (probe, origin, linesPerBin) >= line)
+        {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    // Then the span of the last stride is halved.
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (lineOfBin (middle, origin, linesPerBin) >= line)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -102,22 +140,21 @@
 {
     std::vector<BinGroup> groups;
     const int end = std::min (high, limit);
-    if (lines <= 0 || ! (linesPerBin > 0.0))
+    // Finite values only: a NaN line could be neither ordered nor converted.
+    if (lines <= 0 || ! (linesPerBin > 0.0) || ! std::isfinite (linesPerBin) || ! std::isfinite (origin))
         return groups;
-    for (int k = std::max (low, 0); k < end; ++k)
+
+    // The bins that start before the first line are passed over in one search.
+    int k = firstBinFrom (0.0, std::max (low, 0), end, origin, linesPerBin);
+    while (k < end)
     {
-        // A start that should fall on a line's edge stays on it despite the rounding of the product.
-        const double at = std::floor ((k - origin) * linesPerBin + 1.0e-9);
-        if (at < 0.0)
-            continue;
+        const double at = lineOfBin (k, origin, linesPerBin);
         // Starts only grow with k, so no later bin can fit.
         if (at >= lines)
             break;
-        const int line = (int) at;
-        if (! groups.empty() && groups.back().line == line)
-            ++groups.back().count;
-        else
-            groups.push_back ({ line, k, 1 });
+        const int next = firstBinFrom (at + 1.0, k + 1, end, origin, linesPerBin);
+        groups.push_back ({ (int) at, k, next - k });
+        k = next;
     }
     return groups;
 }
